The dictation hot-key code repeats itself. The steps that swap the registered dictation shortcut are written out three times: once at launch, once when a new shortcut is tried, and once when the old one is put back. The rule for ending a dictation that is starting or recording is spelled out separately for a second press and for a push-to-talk release. A correction to one copy can easily miss the others. Please state each rule once and make the shortcut change easier to follow. Behaviour, alerts, log texts and the order of operations must stay as they are.

Two rules in the hot-key code are written out more than once. The first is how the registered dictation shortcut is swapped: clear `hotKeyIsDown`, call `unregisterDictationHotKey()`, then call `registerDictationHotKey()`. The second is what ending a dictation means: a recording is stopped and transcribed, while a dictation that is still starting is aborted. Neither rule is wrong today, so this is purely a matter of structure, and the result has to behave the same in every branch.

The swap sequence appears three times. `registerDictationHotKeyAtLaunch` runs it for the stored shortcut, and `applyShortcut` runs it for the new shortcut and again for the previous one when the new one is refused. The easy step to forget is the flag. If `hotKeyIsDown` stayed true across an unregistration, the release belonging to the old registration might never arrive, and the next press would be ignored. The comment in `applyShortcut` explains this, but the launch code only says that the flag is reset.

I put the three steps in one file-local function, `replaceDictationHotKey`, and move the explanation there. It takes the `HotKeys` object, a reference to the flag and the shortcut, and it returns the `Registration` result. The flag is a private member of `AppDelegate`, so a free function cannot reach it by itself. Passing it as `bool &` solves that, and it also shows in the signature that the flag is modified.

The obvious alternative is a private member function, which would not need the extra parameters. That requires a new declaration in the class header, and I want this change to stay within the implementation. The file already has an unnamed namespace holding `shortestHoldMilliseconds`, so a small helper beside that constant fits the existing layout. I mark the function `[[nodiscard]]`, as `registerDictationHotKey` is, so a caller cannot silently drop a refusal.

The second rule is split between the press handler and the release handler. In `dictationHotKeyPressed`, the `starting` case calls `abortCurrentDictation()` and the `recording` case calls `stopRecordingAndTranscribe()`. In `dictationHotKeyReleased`, the same choice is made by an `else if` and an `else` after the check for a short hold. Both handlers express one idea, namely that the user has finished with this dictation, so I give it the name `endDictation`.

`endDictation` takes the controller and uses only `state()`, `stopRecordingAndTranscribe()` and `abortCurrentDictation()`, all of which are public, so it needs no special access. It treats `recording` as the case to transcribe and aborts otherwise. That is correct because both callers reach it only in `starting` or `recording`: the press handler through its two case labels, and the release handler because it returns early for any other state. An idle or transcribing controller never gets there.

The release handler has one thing the press handler does not, which is its log messages. A hold that is too short logs its length and aborts even while recording, so that decision has to stay outside the shared function. I make it an early return. A release during `starting` also logs that the shortcut was let go before recording began, and I keep that line just before the call to `endDictation`. Moving it into the helper would make a second press log a message about a release, which would be a change in behaviour.

Some concrete values show that the release logic is unchanged. With a press at 1000 ms and a release at 1200 ms, `held` is 200, which is below 300. The present code logs the 200 ms press and aborts, and the new code does the same before returning. With a release at 1500 ms, `held` is 500. If the state is `recording`, both versions call `stopRecordingAndTranscribe()`. If it is `starting`, both write the early-release message and then abort.

The boundary deserves the same care. The comparison is `held < shortestHoldMilliseconds`, so a hold of exactly 300 ms is not dropped as a tap, either now or afterwards. The clock is still read once per release that gets past the state check. That matters because `monotonicMilliseconds` is a replaceable function that tests can set, and a second read could return a different value from a fake clock that advances on each call.

`applyShortcut` gains more than the shared helper. At present the success steps are nested in the middle, and the recovery from a refusal follows them, some distance from the registration that failed. I turn this round: a refusal is handled immediately and returns false, and the steps that store and show the accepted shortcut follow without nesting. The comment saying that only a really registered shortcut is stored then sits directly above the assignments it describes.

The local copy `previous` is no longer needed. It exists so that the old shortcut can be registered again, but `settings_.shortcut` is assigned only after the new registration has succeeded. On the refusal path it therefore still holds the old value, and I can pass it directly to `replaceDictationHotKey`. The result of that second registration is still discarded with an explicit `(void)`, because the function reports the refusal of the new shortcut whether or not the old one comes back.

Suppose Ctrl+Alt+Super+D is in use and the user picks Ctrl+Alt+F5, which another program holds. Today the calls are unregister, register F5 with the answer `taken`, unregister, register D, then the unavailable alert for F5, and the function returns false. The new code makes the same calls in the same order. Putting the old key back before the alert is important, because the alert is modal and the old key should be registered again while the user reads it. If F5 is accepted instead, it is stored, synced and shown, and the function returns true.

One similarity remains on purpose. Launch and `applyShortcut` each choose between an alert for an unsupported desktop and one for a taken shortcut. Those alerts are private member functions, so a free helper could not call them without having them passed in as callbacks, and that would be harder to read than the short branch it replaced. The two contexts also differ, since launch has no previous shortcut to restore. I leave that choice in both places.

For tests, the existing check on the value returned by `applyShortcut` covers part of this. The cases most worth pinning down are the full call order on a refused shortcut, with `settings()` unchanged, and a press accepted after a swap that happened while the flag was set. For ending a dictation, a release after 200 ms, after exactly 300 ms and after 500 ms, in both `starting` and `recording`, would cover every branch. A second press in each of those states should lead to the same abort or transcription as a long enough hold.

@@ -26,6 +26,27 @@
 namespace {
 // Push-to-talk: a press shorter than this was a tap, not speech, and is dropped like Esc.
 constexpr qint64 shortestHoldMilliseconds = 300;
+
+// Ends a dictation that is starting or recording, on a second press as on a push-to-talk release:
+// what was recorded is transcribed, while a dictation still starting has recorded nothing and is
+// aborted.
+void endDictation(AppDelegate &controller)
+{
+    if (controller.state() == DictationState::recording)
+        controller.stopRecordingAndTranscribe();
+    else
+        controller.abortCurrentDictation();
+}
+
+// Registers `shortcut` in the place of any earlier dictation hot key. hotKeyIsDown is cleared with
+// the unregistration, so a press seen under the old registration cannot cause the next press to be
+// ignored.
+[[nodiscard]] HotKeys::Registration replaceDictationHotKey(HotKeys &hotKeys, bool &hotKeyIsDown, const Shortcut &shortcut)
+{
+    hotKeyIsDown = false;
+    hotKeys.unregisterDictationHotKey();
+    return hotKeys.registerDictationHotKey(shortcut);
+}
 } // namespace
 
 // hotKeyIsDown is cleared on every release, which lets the next press through. The rest applies
@@ -39,18 +60,18 @@
     pushToTalkStartedDictation = false;
     if (state_ != DictationState::starting && state_ != DictationState::recording)
         return;
-    // For example, a press at 1000 ms released at 1200 ms gives 200 ms, under 300, and is dropped.
-    // Released at 1500 ms, a recording is transcribed, while one still starting is aborted.
-    if (const qint64 held = monotonicMilliseconds() - pushToTalkPressedAt; held < shortestHoldMilliseconds) {
+    // For example, a press at 1000 ms released at 1200 ms gives 200 ms, under 300, and is dropped;
+    // released at 1500 ms, the dictation ends as it does on a second press.
+    const qint64 held = monotonicMilliseconds() - pushToTalkPressedAt;
+    if (held < shortestHoldMilliseconds) {
         Log::write(QStringLiteral("[MurmexRecording] Pulsación de %1 ms: demasiado corta para dictar, se cancela.").arg(held));
         abortCurrentDictation();
-    } else if (state_ == DictationState::recording) {
-        stopRecordingAndTranscribe();
-    } else {
-        // Released before the microphone delivered anything: nothing was recorded.
+        return;
+    }
+    // Released before the microphone delivered anything: nothing was recorded.
+    if (state_ == DictationState::starting)
         Log::write(QStringLiteral("[MurmexRecording] Atajo soltado antes de que empezara la grabación: se cancela."));
-        abortCurrentDictation();
-    }
+    endDictation(*this);
 }
 
 void AppDelegate::startPushToTalkDictation()
@@ -71,8 +92,8 @@
     if (isAnyPanelOpen() || hotKeyIsDown)
         return;
     hotKeyIsDown = true;
-    // Outside push-to-talk the key toggles: a press while starting aborts, while recording stops
-    // and transcribes, and during a transcription only beeps.
+    // Outside push-to-talk the key toggles: a press ends a dictation that is starting or recording,
+    // and during a transcription only beeps.
     switch (state_) {
     case DictationState::idle:
         if (settings_.pushToTalk)
@@ -80,8 +101,8 @@
         else
             beginRecordingWithPermission();
         break;
-    case DictationState::starting: abortCurrentDictation(); break;
-    case DictationState::recording: stopRecordingAndTranscribe(); break;
+    case DictationState::starting:
+    case DictationState::recording: endDictation(*this); break;
     case DictationState::transcribing: platform.shell.beep(); break;
     }
 }
@@ -93,12 +114,9 @@
 
 void AppDelegate::registerDictationHotKeyAtLaunch()
 {
-    // The flag is reset and any earlier registration removed before the stored shortcut is
-    // registered. A taken or unsupported shortcut leaves no dictation key, only an alert.
+    // A taken or unsupported shortcut leaves no dictation key, only an alert.
     subsystems.hotKeys->installHandler(*this);
-    hotKeyIsDown = false;
-    subsystems.hotKeys->unregisterDictationHotKey();
-    switch (subsystems.hotKeys->registerDictationHotKey(settings_.shortcut)) {
+    switch (replaceDictationHotKey(*subsystems.hotKeys, hotKeyIsDown, settings_.shortcut)) {
     case HotKeys::Registration::registered:
         return;
     case HotKeys::Registration::taken:
@@ -126,31 +144,24 @@
 
 bool AppDelegate::applyShortcut(const Shortcut &newShortcut)
 {
-    const Shortcut previous = settings_.shortcut;
-    // hotKeyIsDown is cleared with each unregistration, so a press seen under the old registration
-    // cannot cause the next press to be ignored.
-    hotKeyIsDown = false;
-    subsystems.hotKeys->unregisterDictationHotKey();
+    const HotKeys::Registration registration = replaceDictationHotKey(*subsystems.hotKeys, hotKeyIsDown, newShortcut);
+    if (registration != HotKeys::Registration::registered) {
+        // The old combination, still the one in the settings, comes back; nothing is stored.
+        (void)replaceDictationHotKey(*subsystems.hotKeys, hotKeyIsDown, settings_.shortcut);
+        if (registration == HotKeys::Registration::unsupported)
+            showHotKeysUnsupportedAlert();
+        else
+            showShortcutUnavailableAlert(newShortcut);
+        return false;
+    }
     // Only a shortcut that is really registered is stored and shown.
-    const HotKeys::Registration registration = subsystems.hotKeys->registerDictationHotKey(newShortcut);
-    if (registration == HotKeys::Registration::registered) {
-        settings_.shortcut = newShortcut;
-        newShortcut.save(defaults);
-        defaults.sync();
-        if (shortcutMenuItem)
-            shortcutMenuItem->setText(QStringLiteral("Atajo…   ") + newShortcut.display);
-        updateStatusIcon();
-        return true;
-    }
-    // The old combination comes back; nothing is stored.
-    hotKeyIsDown = false;
-    subsystems.hotKeys->unregisterDictationHotKey();
-    (void)subsystems.hotKeys->registerDictationHotKey(previous);
-    if (registration == HotKeys::Registration::unsupported)
-        showHotKeysUnsupportedAlert();
-    else
-        showShortcutUnavailableAlert(newShortcut);
-    return false;
+    settings_.shortcut = newShortcut;
+    newShortcut.save(defaults);
+    defaults.sync();
+    if (shortcutMenuItem)
+        shortcutMenuItem->setText(QStringLiteral("Atajo…   ") + newShortcut.display);
+    updateStatusIcon();
+    return true;
 }
 
 void AppDelegate::openShortcutRecorder()
